A click on a fragment link is sent outside as a followed link when a script has changed the page's address since the last accepted navigation, or when that navigation never arrived. Such a click in the main frame should stay in the page, so in-page links keep working.

A followed link stays in the page only if its address without the fragment equals `m_current`; otherwise `linkActivated` is emitted and the navigation is refused. `m_current` is the address last accepted in the main frame, which is not always the address the page shows. A script can change the address through the history API without a navigation to accept. An accepted navigation can also come to nothing, for example because it turns into a download, and then `m_current` names a document that never appeared. In both cases an in-page link resolves against the shown address and fails the comparison.

I want to keep the comparison with `m_current` and also accept a click within the address that the engine reports through `url()`. Replacing `m_current` altogether is tempting, but text handed over by the program has no address of its own. The engine may report about:blank for it while the accepted address is a data URL, so fragment links in such text probably depend on `m_current`. For the same reason the new helper ignores a shown address with the scheme "about": a link to about:blank in such text would otherwise replace the text with an empty page. The parameter `url` hides the member function, so the call has to be `this->url()`.

Suppose `m_current` is 'qrc:/a.html' and a script has changed the shown address to 'qrc:/a.html?tab=2'. A click to 'qrc:/a.html?tab=2#top' differs from `m_current` by the query, so today it emits `linkActivated` and returns false. With the second comparison it matches the shown address and goes on to the later checks. A click to 'qrc:/b.html' matches neither address and still goes outside.

The shown address belongs to the main frame, so I use it only when `bMainFrame` is true; clicks in subframes are still compared with `m_current` alone. A click that matches `m_current` also stays, as today. A test should change the address by script, click a fragment link and expect no `linkActivated`, then click a link to another document and expect the signal. A third case should click a link to about:blank in text set by the program and expect that the text stays.

@@ -57,6 +57,14 @@
     EnginePage *const m_pOwner;
 };
 
+/// Whether `target` lies in the document whose address the engine reports as `shown`, at any fragment.
+/// Text handed over by the program may be reported as about:blank, which is not where it can be found.
+bool isWithinShown(const QUrl &target, const QUrl &shown)
+{
+    return shown.scheme() != QLatin1String("about")
+        && target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
 } // namespace
 
 RequestFilter::RequestFilter(WebAccess access, QObject *pParent)
@@ -109,7 +117,13 @@
     // A click that only changes the fragment of the current address stays here, and any other
     // click goes outside. Example: on 'qrc:/a.html', a click to 'qrc:/a.html#top' goes on to the
     // checks below, while one to 'qrc:/b.html' emits linkActivated.
-    if (type == NavigationTypeLinkClicked && url.adjusted(QUrl::RemoveFragment) != m_current) {
+    // The current address is m_current or, for the main frame, also the one that the page shows.
+    // They differ if a script changed the address through the history, or if an accepted navigation
+    // came to nothing. Example: after a script went from 'qrc:/a.html' to 'qrc:/a.html?tab=2', a
+    // click to 'qrc:/a.html?tab=2#top' stays here.
+    const bool bStays = url.adjusted(QUrl::RemoveFragment) == m_current
+        || (bMainFrame && isWithinShown(url, this->url()));
+    if (type == NavigationTypeLinkClicked && !bStays) {
         emit linkActivated(url);
         return false;
     }
